The nearest-paper searches treat every row within the list count as a real paper size. A blank row with zero lengths, or a custom row whose scale is zero or negative, can therefore score lowest and come back as the match for a page. The searches should pass over rows that describe no sheet and choose among the rest. A roll row with a height of zero still counts as paper. If no row qualifies, the result should be the one an empty list gives: -1 and a score of 32767. Returned indexes must keep referring to the stored rows.

Both searches walk the rows within the count and score each one. The only test between a row and the result is `best < 0 || s < bestScore`, so whatever a row holds, it competes. The first row even becomes the best candidate unconditionally, because `best` starts at -1.

That is wrong for a row that describes no sheet. `RowScore` adds the absolute width and height differences to the smaller margin mismatch, so a row of 0 x 0 gets an ordinary finite score equal to the page's width plus height, plus the margin part. For a small page that sum is small, and a blank row can beat a genuine paper size that is simply a good deal larger than the page.

Take a page of 100 x 148 with zero margins and zero offsets, and a list whose row 0 is a blank sheet row and whose row 1 is 420 x 297. Row 0 scores 100 + 148 = 248, and row 1 scores 320 + 149 = 469. Today `FindNearestPaper` returns 0 with a score of 248, which names a paper that has no size. With the blank row passed over it returns 1 with a score of 469.

The custom sizes have a second way to go wrong, through `iScale`. `ScalePaperLength` divides a length by `scale / 10000` and returns at most 3000. A positive length divided by a scale of zero is an infinity in floating point, so it comes out as 3000. A 420 x 297 row with an `iScale` of 0 is therefore compared as if it were 3000 x 3000, a size that has nothing to do with its stored lengths.

With a page of 2900 x 2800, and counting only the size differences, that row scores 100 + 200 = 300. A sound row of 1189 x 841 at scale 5000 becomes 2378 x 1682 and scores 522 + 1118 = 1640. The present search prefers the row with the zero scale. Once that row is no longer eligible, the 1640 row is the answer, which is a poor fit but a real one.

A negative scale is no better. It flips the sign of the lengths, and if the stored lengths are negative too, the result looks like a plausible positive size. For that reason I want to check `iScale` itself before scaling, and not only look at the lengths that come out. Checking first also means that no length or margin term of such a row goes through a meaningless division.

Checking the raw custom lengths alone would also miss the case where scaling shrinks a length away. A width of 1 at scale 20000 is 0.5, which truncates to 0. The size that gets scored is the scaled one, so that is the size to test. Once the scale is known to be positive, requiring both scaled lengths to be positive also rejects stored zeros and negatives, so one check covers both situations.

For the plain list I have to be careful with rolls. `PaperEntry` has an `fRoll` flag, and a roll has no fixed sheet length, so a stored height of 0 is probably legitimate there. I therefore require a positive width from every list row, a positive height from a sheet row, and only a non-negative height from a roll row. A 914-wide roll with height 0 against a page of 914 x 1200, with margins and offsets at zero, scores 1200 today and still scores 1200. How a roll should be scored is a separate question that I leave alone.

`CustomSizeEntry` has no roll flag, only `wKind`, whose values are not explained in the record. I do not want to hang a rule on a guess about it, so custom rows need both scaled lengths to be positive. Whether some `wKind` value allows an open height still has to be checked against the code that fills these lists.

The place for this rule is the search, not the row counts or `GetPaperSize`. The configuration program steps through rows using `PaperListRowCount` and reads them by index through `GetPaperSize`, so hiding rows there would shift or blank entries that it displays. Building a compacted copy of the list for the search would have the same indexing problem, since the result would then need mapping back. Skipping inside the loop keeps `i` as the position in the stored list.

Another option is to give a bad row a very large score and leave the selection as it is. That fails when all rows are bad, because the first would still win through `best < 0`, and the caller would get index 0 where it needs to hear that there is no match. Leaving the row out entirely makes `Finish` report -1 and `kNoScore` with no further condition. The comment on `kNoScore` then has to speak of usable rows.

Both loops currently repeat the same pair of variables and the same comparison. Since each now also needs an eligibility test, I keep the running best in a small struct, `NearestRow`, with one function, `Offer`, that applies the strict less-than. The first of several equally scored usable rows still wins, and the loops are left with just the question of whether to offer a row. The custom row's scaling moves into `ScaleRow`, which reports whether the result can be scored, so the check and the values it concerns stay together.

For lists in which all rows are usable, neither the scores nor the index change: `RowScore` gets the same arguments in the same order, and the scaled margin terms are still produced by `ScaleTerm`. A scaled length that reaches the 3000 limit also stays eligible as before, because it comes from a positive scale and a positive size. The file comment needs to say which rows are passed over, since it currently promises a score for each row.

Tests should pin down the two examples above, with both the index and the score. They should also cover a zero-height sheet row next to a zero-height roll row, a negative `iScale` combined with negative lengths, and a length that scales to 0. A list holding only unusable rows should give -1 and 32767 from either search. Finally, a usable row placed after a blank one should come back with its stored index, and two equal usable rows should still resolve to the earlier one.

@@ -1,11 +1,14 @@
 /*
- * Scores each row of a paper list or custom-size list against a requested page size and margin
- * offset, and returns the index of the lowest score. Row counts are clamped before any row is
+ * Scores each usable row of a paper list or custom-size list against a requested page size and
+ * margin offset, and returns the index of the lowest score. Row counts are clamped before any row is
  * read, so both searches and GetPaperSize stay inside the 99-row array. A row's score is the
  * absolute width and height differences plus the smaller of two margin mismatches, one for the
  * sheet margins and one for the roll margins, each built from ten times the settings' left and top
- * margins. The scaled search first passes each custom row's lengths and margin terms through
- * ScalePaperLength with that row's iScale, then scores it the same way.
+ * margins. The scaled search first passes a custom row's lengths and margin terms through
+ * ScalePaperLength with that row's iScale, then scores it the same way. Rows that describe no
+ * sheet are passed over: a list row without a positive width, a roll row with a negative height,
+ * any other list row without a positive height, and a custom row whose iScale or scaled width or
+ * height is not positive.
  */
 #include "plugin/settings/paper_search.h"
 
@@ -16,7 +19,8 @@
 
 // ScalePaperLength clips every result above this to it.
 constexpr int32_t kLongestPaper = 3000;
-// Reported as the score when no row was found or when the best score does not fit an int16_t.
+// Reported as the score when no usable row was found or when the best score does not fit an
+// int16_t.
 constexpr int16_t kNoScore = 32767;
 
 // A negative count reads as 0 and one above 99 as 99.
@@ -59,11 +63,36 @@
     return std::llabs(rowWidth - width) + std::llabs(rowHeight - height) + (sheet < roll ? sheet : roll);
 }
 
-int16_t Finish(int best, int64_t bestScore, int16_t* score)
+// Whether a list row describes paper that a page can be matched to.
+bool IsUsableRow(const PaperEntry& row)
 {
+    if (row.wWidth <= 0)
+        return false;
+    // A roll has no fixed sheet length, so its row may carry a height of 0.
+    return row.fRoll != 0 ? row.wHeight >= 0 : row.wHeight > 0;
+}
+
+// The best row of a search so far; index stays -1 until a usable row is offered.
+struct NearestRow {
+    int index = -1;
+    int64_t score = 0;
+};
+
+void Offer(NearestRow* nearest, int index, int64_t score)
+{
+    // Strict less-than keeps the first of several rows with equal scores.
+    if (nearest->index < 0 || score < nearest->score) {
+        nearest->index = index;
+        nearest->score = score;
+    }
+}
+
+int16_t Finish(const NearestRow& nearest, int16_t* score)
+{
+    bool reportable = nearest.index >= 0 && nearest.score <= kNoScore;
     if (score != nullptr)
-        *score = best < 0 || bestScore > kNoScore ? kNoScore : static_cast<int16_t>(bestScore);
-    return static_cast<int16_t>(best);
+        *score = reportable ? static_cast<int16_t>(nearest.score) : kNoScore;
+    return static_cast<int16_t>(nearest.index);
 }
 
 int16_t ScaleTerm(int64_t term, int32_t scale)
@@ -72,6 +101,28 @@
     // clamped before ScalePaperLength takes them.
     int32_t bounded = term > INT32_MAX ? INT32_MAX : (term < INT32_MIN ? INT32_MIN : static_cast<int32_t>(term));
     return ScalePaperLength(bounded, scale);
+}
+
+// A custom row's size and the margin terms, both after the row's iScale.
+struct ScaledRow {
+    int64_t width;
+    int64_t height;
+    MarginTerms terms;
+};
+
+// Fills scaled and returns true when the row can be scored. A scale of 0 or less describes no
+// size, and a small length at a large scale can truncate to 0.
+bool ScaleRow(const CustomSizeEntry& row, const MarginTerms& terms, ScaledRow* scaled)
+{
+    if (row.iScale <= 0)
+        return false;
+    scaled->width = ScalePaperLength(row.wWidth, row.iScale);
+    scaled->height = ScalePaperLength(row.wHeight, row.iScale);
+    // The scaled terms come back as int16_t, within INT16_MIN..3000, before they widen into
+    // the int64_t fields.
+    scaled->terms = {ScaleTerm(terms.sheetLeft, row.iScale), ScaleTerm(terms.sheetTop, row.iScale),
+        ScaleTerm(terms.rollLeft, row.iScale), ScaleTerm(terms.rollTop, row.iScale)};
+    return scaled->width > 0 && scaled->height > 0;
 }
 
 } // namespace
@@ -121,38 +172,26 @@
     int32_t height, int32_t x, int32_t y, int16_t* score)
 {
     MarginTerms terms = TermsOf(settings);
-    int best = -1;
-    int64_t bestScore = 0;
+    NearestRow nearest;
     for (int i = 0; i < PaperListRowCount(list); ++i) {
         const PaperEntry& row = list->aEntry[i];
-        int64_t s = RowScore(row.wWidth, row.wHeight, terms, width, height, x, y);
-        // Strict less-than keeps the first of several rows with equal scores.
-        if (best < 0 || s < bestScore) {
-            best = i;
-            bestScore = s;
-        }
+        if (IsUsableRow(row))
+            Offer(&nearest, i, RowScore(row.wWidth, row.wHeight, terms, width, height, x, y));
     }
-    return Finish(best, bestScore, score);
+    return Finish(nearest, score);
 }
 
 int16_t FindNearestPaperScaled(const PlotSettings* settings, const CustomSizeList* list,
     int32_t width, int32_t height, int32_t x, int32_t y, int16_t* score)
 {
     MarginTerms terms = TermsOf(settings);
-    int best = -1;
-    int64_t bestScore = 0;
+    NearestRow nearest;
     for (int i = 0; i < CustomSizeRowCount(list); ++i) {
         const CustomSizeEntry& row = list->aEntry[i];
-        // The scaled terms come back as int16_t, within INT16_MIN..3000, before they widen into
-        // the int64_t fields.
-        MarginTerms scaled = {ScaleTerm(terms.sheetLeft, row.iScale), ScaleTerm(terms.sheetTop, row.iScale),
-            ScaleTerm(terms.rollLeft, row.iScale), ScaleTerm(terms.rollTop, row.iScale)};
-        int64_t s = RowScore(ScalePaperLength(row.wWidth, row.iScale),
-            ScalePaperLength(row.wHeight, row.iScale), scaled, width, height, x, y);
-        if (best < 0 || s < bestScore) {
-            best = i;
-            bestScore = s;
-        }
+        ScaledRow scaled = {};
+        if (ScaleRow(row, terms, &scaled))
+            Offer(&nearest, i,
+                RowScore(scaled.width, scaled.height, scaled.terms, width, height, x, y));
     }
-    return Finish(best, bestScore, score);
+    return Finish(nearest, score);
 }
